`zollog check` calls a data file sound even when it holds contacts that `zollog export` will leave out. A contact with a CALLSIGN but a blank DATE passes, and so does one whose TIME is blank or no time of day, so the operator learns of it only when exporting. The check should name the records concerned, separately for DATE and TIME, and stay short when many are affected. These are notes, not faults: the fault count and the "sound" line stay as they are. Records marked deleted and records with a blank CALLSIGN need no mention.

The field loop in `CheckDataFile` judges fields by type. A 'D' field goes through `DateFieldOk`, whose comment says that eight blanks are as good as a real date, and an 'N' field goes through `NumberFieldOk`. A field of any other type gets no check in that chain, and TIME is a text of five characters in the record. So a blank DATE and a nonsense TIME both pass without a line, and the function ends with "sound".

From the file format's point of view that is right, because a blank date is legal and a text field may hold any text. But `zollog export` refuses a contact that has no date or time that can be read. The operator who runs the check before an export gets a clean report and then an incomplete log. The check has every record decoded in `d.contacts` at this point, so it can say in advance which contacts are affected.

I report this as a note and not as a fault. A fault raises `report.faults` and suppresses "sound", and it stands for something ZOL stops on or reads wrongly. A contact with a blank date is neither of those. `Findings::Note` leaves the counters alone, so the final `f.faults() == 0` test gives the same answer as before.

The comment in `Findings` says that notes have no limit. One note per record would therefore flood the report for a logbook where, say, a thousand contacts have no time. I could put a limit on notes as there is on faults, but that would change a rule every other note relies on. Instead I gather the record numbers and write at most one note for the date and one for the time. I also extend that comment, so that the next person who adds a note knows which way to go.

The gathering is a small class, `RecordRuns`. The records are visited in ascending order, so `Add` only has to compare a number with the end of the last run and either extend that run or start a new one. `Text` names up to `kMaxRuns` runs, which is 12, and then gives the number of records it has not named. Bad contacts probably tend to sit side by side, for example after a stretch logged with a wrong setting, and runs keep such cases short while still naming every record in them.

The test itself uses the decoded contact rather than the raw bytes. `ParseDate8` on `c.date` gives nothing for eight blanks, and `ParseStoredTime` on `c.log.TIME` gives nothing for a text that is no time of day. The latter is declared beside the export mapping in `zollog/contact_mapping.h`, so I include that header directly. Writing a separate time parser here would be a mistake, because the note would then drift away from what the other zollog commands accept. `ParseStoredTime` also takes a one-digit hour and "HHMM", and a stricter check of my own would complain about those for no reason.

Two groups of records are skipped. A blank CALLSIGN marks an empty record, which every new logbook has as its first, and export passes over it without a word, so a note about it would appear in practically every report. Records marked deleted are exported only on request, so an unreadable time in one of them is not worth the operator's attention here.

A DATE that is not blank but is not a real date either is already a fault, " is not a date". Such a contact, if it is live and has a CALLSIGN, now also appears in the date note. I accept that overlap on purpose: the fault describes the stored bytes, while the note describes what happens on export. The fault lines also stop after a limit, whereas the note still accounts for all the contacts. A contact that lacks both values appears in both notes, since the operator has two things to mend.

Take a data file of five records with no other defects. Record 1 is blank, record 2 is complete, record 3 has a CALLSIGN and the TIME "09:15" but a blank DATE, and records 4 and 5 have good dates but the TIME "25:00". At present the field loop finds nothing and the closing line is "sound". With the change, two notes come before it: "record 3 has a CALLSIGN but no DATE that can be read (zollog export leaves it out)" and "records 4 to 5 have a CALLSIGN but no TIME that can be read (zollog export leaves them out)". The "sound" line still follows, and the fault count stays at 0.

For the shortened form, suppose records 2, 4, 6 and so on up to 26 have a CALLSIGN and a blank TIME, and the records between them are complete. These are 13 runs of one record each. The note names records 2 to 24 by their even numbers, which makes 12 runs, and continues with " and 1 more have a CALLSIGN". Today the same file produces no line about any of them.

Callers are unaffected in form. `CheckLogbook` still returns a `CheckReport` with `lines` and `faults`, and the command that uses it gets at most two more lines for the data file. The only visible difference is those notes, and a logbook whose live contacts all have a readable date and time gives the report it gives today.

Tests should pin down the five-record example, including the unchanged fault count and the "sound" line after the notes. They should also cover a deleted record with a blank TIME and a blank first record, neither of which may cause a note. One case with 12 separate runs and one with 13 would fix the point where " and 1 more" begins, and a single affected record checks the singular wording. A malformed DATE should give its fault and the date note together.

@@ -4,6 +4,8 @@
  * record count and the keys that index entries are compared with; if it cannot be decoded, the
  * indexes are not looked at. An index is checked by walking its tree from node 1, then looking for
  * records without an entry, then comparing the header's first and last records with the tree.
+ * Contacts that an export would leave out for want of a date or time are noted, not counted as
+ * faults.
  */
 #include "zollog/logbook_check.h"
 
@@ -13,6 +15,7 @@
 #include "databases/log_record.h"
 #include "platform/cp437.h"
 #include "platform/dbase/index_format.h"
+#include "zollog/contact_mapping.h"
 
 namespace zol::zollog {
 namespace {
@@ -41,7 +44,8 @@
     }
   }
   // Notes and plain lines do not count as faults and have no limit, so a file with notes can still
-  // be reported as sound.
+  // be reported as sound. What may hold for many records at once belongs in one note that names
+  // them together (RecordRuns).
   void Note(const std::string& text) { report_.lines.push_back(file_ + ": note: " + text); }
   void Line(const std::string& text) { report_.lines.push_back(file_ + ": " + text); }
   int faults() const { return faults_; }
@@ -59,6 +63,52 @@
   out += platform::Cp437ToUtf8(cp437);
   out += '"';
   return out;
+}
+
+// Record numbers gathered for one line of the report, neighbours drawn together: "record 4" or
+// "records 4, 7 to 9". Past kMaxRuns runs the remaining records are only counted.
+class RecordRuns {
+ public:
+  // Record numbers must come in ascending order.
+  void Add(int64_t record) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last == record - 1) {
+      runs_.back().last = record;
+    } else {
+      runs_.push_back({record, record});
+    }
+  }
+  int64_t count() const { return count_; }
+  std::string Text() const {
+    std::string out = count_ == 1 ? "record " : "records ";
+    int64_t named = 0;
+    for (size_t i = 0; i < runs_.size() && i < kMaxRuns; ++i) {
+      const Run& run = runs_[i];
+      if (i > 0) out += ", ";
+      out += std::to_string(run.first);
+      if (run.last > run.first) out += " to " + std::to_string(run.last);
+      named += run.last - run.first + 1;
+    }
+    if (named < count_) out += " and " + std::to_string(count_ - named) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxRuns = 12;
+  struct Run {
+    int64_t first, last;
+  };
+  std::vector<Run> runs_;
+  int64_t count_ = 0;
+};
+
+// One note for all the contacts whose `field` keeps them out of an export; none when there are
+// no such contacts.
+void NoteLeftOut(const RecordRuns& records, const std::string& field, Findings& f) {
+  if (records.count() == 0) return;
+  const bool one = records.count() == 1;
+  f.Note(records.Text() + (one ? " has" : " have") + " a CALLSIGN but no " + field +
+         " that can be read (zollog export leaves " + (one ? "it" : "them") + " out)");
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -145,6 +195,8 @@
   }
   const auto& fields = d.layout.fields;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // Contacts without a usable date or time: legal in the file, but refused by an export.
+  RecordRuns no_date, no_time;
   for (size_t r = 0; r < d.contacts.size(); ++r) {
     const uint8_t* raw = data + header + r * reclen;
     const std::string rec = "record " + std::to_string(r + 1);
@@ -163,7 +215,17 @@
         f.Fault(rec + ": " + fields[i].name + " " + Quoted(text) + " is not a number");
       }
     }
-  }
+    // An export passes over a blank CALLSIGN (a new logbook's first record) without a word and
+    // takes deleted records only on request, so neither is worth a note.
+    const Contact& c = d.contacts[r];
+    if (!c.log.Deleted && c.log.CALLSIGN.find_first_not_of(' ') != std::string::npos) {
+      const int64_t number = static_cast<int64_t>(r) + 1;
+      if (!ParseDate8(c.date)) no_date.Add(number);
+      if (!ParseStoredTime(c.log.TIME)) no_time.Add(number);
+    }
+  }
+  NoteLeftOut(no_date, "DATE", f);
+  NoteLeftOut(no_time, "TIME", f);
   if (f.faults() == 0) f.Line("sound");
 }
 
